The test for generating a report over the repository domain checks how many pictures the report holds, but not where they stand. The expected text lines read the same with or without a picture, so a report that puts both pictures beside one open requirement and leaves the other without one passes today. The tests should fail for such a report: the requirement with priority 1.000000 and the one with priority 3.000000 must each have exactly one picture in their own line, and the report must hold no others. The existing checks should stay as they are.

The present test looks at pictures in two ways. It compares the lines that `text()` gives with expected strings, and it asks the opened document for `pictureCount()`, which must be 2. The expected strings both end in "picture .", with nothing between the space and the full stop. A picture therefore leaves no character in that output, and the text comparison cannot tell a line with a picture from one without. What remains is the total, and a total says nothing about which requirement got which picture.

This matters because the pictures come out of a template that repeats over requirements. A plausible fault in such a loop is a picture that lands in the wrong pass, for example both inserted beside the first requirement. Take that report: the lines still read "priority 1.000000 ... picture ." and "priority 3.000000 ... picture .", and `pictureCount()` is still 2, so every picture-related check passes. With the new checks, counting the pictures in the line that shows 1.000000 gives 2 and in the line that shows 3.000000 gives 0, and both expectations of 1 fail.

The document model already offers what I need. `pictureByIndex` is 1-based, `picturePosition` gives the picture's place in the story, and `lineBounds` gives the line around that place. `viewText` with default `ViewOptions` then gives the line's text without hidden text or field codes. A small helper in the fixture, `picturesInLineShowing`, walks over the pictures and counts those whose line contains a given value. For a correct report it gives 1 for 1.000000 and 1 for 3.000000.

I considered making `text()` show a marker for a picture, but it reads what `kivo open --text` prints, and changing that output is a matter for the program, not for its test. I also considered comparing each picture's whole line with the expected string. That ties the check to every character the model may keep in a line, such as a comment mark, which is not what this check is about. The priority is enough to identify the requirement, because the two expected lines have different priorities and neither contains the other's.

I use `lineBounds` and not `paragraphBounds`, because a paragraph can hold several lines separated by line breaks. If the template ever puts the requirements into one paragraph that way, a paragraph search finds both priorities for every picture and proves nothing. The line is also the unit that a person reading the report sees.

The new checks go into a test of their own. The existing one covers the printed path, the structure, the text and the registration of the server, and a misplaced picture is easier to recognise when it fails under a name that says so. The price is one more run of `generate()`, which I accept for that clarity. The old count stays where it is, with a comment saying that it gives the number only, so that nobody takes it for a check of placement.

The new test repeats the total of 2 on purpose. One picture beside each priority still leaves room for a third one in the heading or after the closing line, and only the total rules that out. Together the three expectations allow no missing picture, no doubled one and no stray one. They do not say that each picture shows the right image. That would need knowledge of the sample's image data, which still has to be looked up, so I leave it out of this test.

The helper names `host::word::Document` and `std::u16string_view` directly, so I include the model's header, `<cstddef>`, `<string>` and `<string_view>` and do not rely on other headers bringing them in. The test opens the report only after asserting that the run ended with status 0, so a failed generation is told with its output first, not as an error about a file that does not exist.

@@ -7,11 +7,15 @@
 
 #include "host/word/docx/check/structure_check.h"
 #include "host/word/docx/docx_document.h"
+#include "host/word/model/document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace kivo_test {
 namespace {
@@ -35,6 +39,22 @@
     return run({"generate", template_.string()}, all);
   }
 
+  // How many of the document's pictures stand in a line that shows `value`. The lines that
+  // text() gives cannot tell: a picture leaves no character in them.
+  static std::size_t picturesInLineShowing(const host::word::Document &document,
+                                           std::u16string_view value) {
+    std::size_t count = 0;
+    for (std::size_t index = 1; index <= document.pictureCount(); ++index) {
+      const auto position = document.picturePosition(document.pictureByIndex(index));
+      const std::u16string line =
+          document.viewText(document.lineBounds(position), host::word::ViewOptions{});
+      if (line.find(value) != std::u16string::npos)
+        ++count;
+    }
+    return count;
+  }
+
+  // The lines of the report as `kivo open --text` prints them, without the empty ones.
   Lines text(const fs::path &report) {
     const KivoRun result = run({"open", report.string(), "--text"});
     EXPECT_EQ(result.status, 0) << result.err;
@@ -61,6 +81,8 @@
              "Status open, priority 1.000000, due 3/31/2026 12:00:00 PM, picture .",
              "Status open, priority 3.000000, due 6/30/2026 5:00:00 PM, picture .", "The end."}));
   const auto opened = host::word::docx::openDocx(report);
+  // Their number only: the lines above read the same wherever the pictures stand, which
+  // EachOpenRequirementHasOnePictureInItsOwnLine checks.
   EXPECT_EQ(opened.document->pictureCount(), 2u);
   // The repository server was registered as an installation registers it.
   std::ifstream registry(registry_);
@@ -69,5 +91,17 @@
   EXPECT_NE(written.str().find("TALQCore.Session"), std::string::npos);
 }
 
+TEST_F(RepositoryGenerate, EachOpenRequirementHasOnePictureInItsOwnLine) {
+  const KivoRun result = generate();
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  const auto opened = host::word::docx::openDocx(folder_.path() / "requirementsRpt.docx");
+  const host::word::Document &document = *opened.document;
+  // The priority tells the requirements apart.
+  EXPECT_EQ(picturesInLineShowing(document, u"1.000000"), 1u);
+  EXPECT_EQ(picturesInLineShowing(document, u"3.000000"), 1u);
+  // With one beside each, a total of two leaves none for any other line.
+  EXPECT_EQ(document.pictureCount(), 2u);
+}
+
 } // namespace
 } // namespace kivo_test
